The test of what the update thread's result shows walks a table of five results inside one test. If a result opens the missing-cabinets window when it should not, or fails to open it when it should, the test stops there and the remaining results go unchecked. One result also cannot be run alone. Make each result a test in its own right, with a readable name. Cover two more: an automatic check that finds cabinets missing, and an update found by the user's own check. Test what follows the missing-cabinets window separately. Keep every present check.

The present test loops over five `Case` rows. For each row it builds a `QuilletHarness`, plants a result with `ScopedUpdateResult`, sets `mUserUpdateCheck`, sends `updateFinished` and compares the panel, its labels, the alert flag and the current window with the row's `shown` value. The rows are good data. What I want to change is how they are run.

The weak point is `ASSERT_EQ (window != nullptr, c.shown == missingCabinets)`. A failed `ASSERT` returns from the enclosing test function, and here that function is the whole loop. The other comparisons are `EXPECT` checks and let the loop go on, so one wrong window hides more than any other failure does.

Take the third row, `noneFound` with 2 missing cabinets and the user's check set. If the view failed to open `DownloadMissingCabWindow` for it, the present lines would report that one failure and return. The two rows after it, which expect "No Update Available" and silence, would never run, and the report would not say so. When each row is a test, the same failure marks that row alone and the other rows still give their own verdicts.

The second cost is in finding and repeating a failure. The rows are told apart only by a `SCOPED_TRACE` of three numbers, so a reader has to match "status missing usersCheck" against the table by hand. A filter can select the whole loop but not one row, which is awkward when somebody wants to debug a single result.

Googletest's value-parameterised tests fit this directly, because the data already has the shape of a parameter. I considered only replacing the `ASSERT_EQ` with an `EXPECT_EQ`. That would keep the loop going, but the rows would still share one name and could not be run alone. Five hand-written tests would solve both problems, but they would repeat the same comparisons five times.

The loop body also does a second job. For the one row that opens the missing-cabinets window, it finishes that window with `resultInstalled`, expects a `FinalWindow`, closes it and sends the result again to prove that no second window opens. The other rows leave early through `continue`. This is a sequence of events, while the table describes single outcomes, so I give the sequence its own test and the table test needs no early exit.

The separate test keeps the values the sequence has today: `noneFound`, 2 missing cabinets and the user's request set. It still checks that the window is modal and that `gbMissingCabinetsShown` is set. An `ASSERT_NE` on the window is right there, because every later step depends on that window and no unrelated row is lost when the test stops.

With the rows independent, two gaps in the table are cheap to close. Today the missing-cabinets outcome appears only with the user's check, and the `available` status appears only with an automatic one. I add `noneFound` with 2 missing and no user request, and `available` with none missing and the request set. The first matters most, since with no cabinet missing it is exactly the user's request that separates a message from silence.

For that new automatic row, the inputs `noneFound`, 2 and false should leave the panel hidden, its labels without either text, the alert flag false and a modal `DownloadMissingCabWindow` open. The present table says nothing about this combination. For `available`, 0 and true the expectation is a visible panel whose text contains " update ", a set alert flag and no missing-cabinets window. I expect the view to behave this way already, because an offer probably does not depend on who asked and missing cabinets are reported on automatic checks too. Running the two rows has to confirm it.

The table test also compares `isShownModal (window)` with the expected outcome, so the automatic row checks more than the existence of the window. `isShownModal` accepts a null pointer and returns false for it, so the comparison is safe for the rows that open nothing.

State needs some care, because parameterised tests are registered separately from the plain ones and any row may now be the first or only test of its process. `ScopedUpdateResult` clears both shown flags when it is built and forgets the thread's results at the end, so the rows do not depend on their order. The comment about the third row relying on a cleared flag describes the loop, so it has to be reworded for a single case.

The start-up connectivity test is the other piece of process state. `ScopedFakeConnectivityTest` marks it as already run and replaces the starter with a counter. The present loop does not declare one, so it probably relies on an earlier test having set that mark. I declare the fake before the harness in both tests, so that it is in place while the view is built and is destroyed after the view.

Names and failure output come from the row itself. Each row gets a name of letters only, which googletest accepts as a test name, and a `PrintTo` writes the same three numbers as the old trace. Without that function googletest would print the struct as raw bytes, including a pointer that differs from run to run. `Shown` becomes a scoped enumeration because it now lives at namespace level, where plain enumerators such as `offer` and `missingCabinets` could collide with local names in other tests.

One effect is visible outside the code. The test's old name disappears, and the rows are reported under the `QuilletUpdateResult` suite with the `Notices` prefix, so a filter that spells out the old name has to be adapted. The tests should pin down that all seven rows are listed and pass, that each passes when selected alone, and that the follow-up test still sees the result window once and no second missing-cabinets window.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace kestrin::test;
 
 namespace
@@ -270,70 +273,108 @@
     EXPECT_TRUE (isShownModal (&panel));
 }
 
-TEST (QuilletNotices, TheUpdateThreadsResultShowsTheOfferTheMissingCabinetsOrNoUpdate)
-{
-    enum Shown
-    {
-        nothing,
-        offer,
-        missingCabinets,
-        noUpdate
-    };
-
-    struct Case
-    {
-        int status, missing;
-        bool usersCheck;
-        Shown shown;
-    };
-
-    // An update comes before missing cabinets: the downloaded row has 2 missing and still shows
-    // the offer. Without an update, 2 missing cabinets open their window; with none missing, the
-    // user's check says so and an automatic one stays silent.
-    for (const auto& c : { Case { UpdateInfo::available, 0, false, offer }, Case { UpdateInfo::downloaded, 2, true, offer },
-                           Case { UpdateInfo::noneFound, 2, true, missingCabinets },
-                           Case { UpdateInfo::noneFound, 0, true, noUpdate }, Case { UpdateInfo::noneFound, 0, false, nothing } })
-    {
-        SCOPED_TRACE (juce::String (c.status) + " " + juce::String (c.missing) + " " + juce::String ((int) c.usersCheck));
-        QuilletHarness view;
-        auto& editor = *view.editor;
-        auto& panel = *editor.mUpdatePanel;
-        ScopedUpdateResult result (c.status, c.missing);
-        // Set directly instead of through the menu, which would open the panel; its visibility
-        // below then depends on the event alone.
-        editor.mUpdateNotices.mUserUpdateCheck = c.usersCheck;
-
-        send (editor, EventMessage::updateFinished);
-        EXPECT_FALSE (editor.mUpdateNotices.isResultPending());
-        EXPECT_FALSE (editor.mUpdateNotices.mUserUpdateCheck);
-        EXPECT_EQ (panel.isVisible(), c.shown == offer || c.shown == noUpdate);
-        // The search is case-sensitive: " update " matches the offer but not "No Update
-        // Available".
-        EXPECT_EQ (labelText (panel).contains (" update "), c.shown == offer);
-        EXPECT_EQ (labelText (panel).contains ("No Update Available"), c.shown == noUpdate);
-        // The third row expects false after the second has set the flag, so each pass relies on
-        // starting with it cleared.
-        EXPECT_EQ (gbUpdateAlertShown.load(), c.shown == offer);
-
-        auto* window = dynamic_cast<DownloadMissingCabWindow*> (editor.mCurrentWindow.get());
-        ASSERT_EQ (window != nullptr, c.shown == missingCabinets);
-
-        if (window == nullptr)
-            continue;
-
-        EXPECT_TRUE (isShownModal (window));
-        EXPECT_TRUE (gbMissingCabinetsShown.load());
-
-        // Once per process; its downloads installed, the result window follows.
-        finish (window, DownloadMissingCabWindow::resultInstalled);
-        EXPECT_NE (dynamic_cast<FinalWindow*> (editor.mCurrentWindow.get()), nullptr);
-        EXPECT_TRUE (isShownModal (editor.mCurrentWindow.get()));
-        finish (editor.mCurrentWindow.get(), 0);
-        // The same result with its 2 missing cabinets arrives again, now with the user's request
-        // already cleared, and must not open a second window.
-        send (editor, EventMessage::updateFinished);
-        EXPECT_EQ (dynamic_cast<DownloadMissingCabWindow*> (editor.mCurrentWindow.get()), nullptr);
-    }
+namespace
+{
+// Scoped, because the enumerators' names are also used for locals of the tests below.
+enum class Shown
+{
+    nothing,
+    offer,
+    missingCabinets,
+    noUpdate
+};
+
+struct UpdateResultCase
+{
+    // Becomes the end of the test's name, so it holds letters only.
+    const char* name;
+    int status, missing;
+    bool usersCheck;
+    Shown shown;
+};
+
+// googletest finds this by its name; without it a case is printed as its raw bytes.
+void PrintTo (const UpdateResultCase& c, std::ostream* os)
+{
+    *os << c.status << " " << c.missing << " " << c.usersCheck;
+}
+
+/** One result of the update thread and what the view shows for it. */
+class QuilletUpdateResult : public testing::TestWithParam<UpdateResultCase>
+{
+};
+}
+
+TEST_P (QuilletUpdateResult, ShowsTheOfferTheMissingCabinetsOrNoUpdate)
+{
+    const auto& c = GetParam();
+    // Marks the start-up connectivity test as run, which a case that runs on its own cannot leave
+    // to an earlier test.
+    ScopedFakeConnectivityTest connectivity;
+    QuilletHarness view;
+    auto& editor = *view.editor;
+    auto& panel = *editor.mUpdatePanel;
+    ScopedUpdateResult result (c.status, c.missing);
+    // Set directly instead of through the menu, which would open the panel; its visibility
+    // below then depends on the event alone.
+    editor.mUpdateNotices.mUserUpdateCheck = c.usersCheck;
+
+    send (editor, EventMessage::updateFinished);
+    EXPECT_FALSE (editor.mUpdateNotices.isResultPending());
+    EXPECT_FALSE (editor.mUpdateNotices.mUserUpdateCheck);
+    EXPECT_EQ (panel.isVisible(), c.shown == Shown::offer || c.shown == Shown::noUpdate);
+    // The search is case-sensitive: " update " matches the offer but not "No Update
+    // Available".
+    EXPECT_EQ (labelText (panel).contains (" update "), c.shown == Shown::offer);
+    EXPECT_EQ (labelText (panel).contains ("No Update Available"), c.shown == Shown::noUpdate);
+    // ScopedUpdateResult has cleared the flag, so a set one comes from this case's event.
+    EXPECT_EQ (gbUpdateAlertShown.load(), c.shown == Shown::offer);
+
+    auto* window = dynamic_cast<DownloadMissingCabWindow*> (editor.mCurrentWindow.get());
+    EXPECT_EQ (window != nullptr, c.shown == Shown::missingCabinets);
+    EXPECT_EQ (isShownModal (window), c.shown == Shown::missingCabinets);
+}
+
+// An update comes before missing cabinets: the downloaded row has 2 missing and still shows the
+// offer. Without an update, 2 missing cabinets open their window, whoever started the check; with
+// none missing, the user's check says so and an automatic one stays silent.
+INSTANTIATE_TEST_SUITE_P (
+    Notices,
+    QuilletUpdateResult,
+    testing::Values (UpdateResultCase { "AutomaticCheckFindsUpdate", UpdateInfo::available, 0, false, Shown::offer },
+                     UpdateResultCase { "UsersCheckFindsUpdate", UpdateInfo::available, 0, true, Shown::offer },
+                     UpdateResultCase { "DownloadedUpdateBeforeMissingCabinets", UpdateInfo::downloaded, 2, true, Shown::offer },
+                     UpdateResultCase { "UsersCheckFindsMissingCabinets", UpdateInfo::noneFound, 2, true, Shown::missingCabinets },
+                     UpdateResultCase { "AutomaticCheckFindsMissingCabinets", UpdateInfo::noneFound, 2, false, Shown::missingCabinets },
+                     UpdateResultCase { "UsersCheckFindsNothing", UpdateInfo::noneFound, 0, true, Shown::noUpdate },
+                     UpdateResultCase { "AutomaticCheckFindsNothing", UpdateInfo::noneFound, 0, false, Shown::nothing }),
+    [] (const testing::TestParamInfo<UpdateResultCase>& info) { return std::string (info.param.name); });
+
+TEST (QuilletNotices, TheMissingCabinetsWindowLeadsToTheResultWindowAndShowsOncePerProcess)
+{
+    ScopedFakeConnectivityTest connectivity;
+    QuilletHarness view;
+    auto& editor = *view.editor;
+    ScopedUpdateResult result (UpdateInfo::noneFound, 2);
+    editor.mUpdateNotices.mUserUpdateCheck = true;
+
+    send (editor, EventMessage::updateFinished);
+    auto* window = dynamic_cast<DownloadMissingCabWindow*> (editor.mCurrentWindow.get());
+    // Everything below needs this window, so the test ends here without it.
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (isShownModal (window));
+    EXPECT_TRUE (gbMissingCabinetsShown.load());
+
+    // Its downloads installed, the result window follows.
+    finish (window, DownloadMissingCabWindow::resultInstalled);
+    EXPECT_NE (dynamic_cast<FinalWindow*> (editor.mCurrentWindow.get()), nullptr);
+    EXPECT_TRUE (isShownModal (editor.mCurrentWindow.get()));
+    finish (editor.mCurrentWindow.get(), 0);
+
+    // The same result with its 2 missing cabinets arrives again, now with the user's request
+    // already cleared, and must not open a second window.
+    send (editor, EventMessage::updateFinished);
+    EXPECT_EQ (dynamic_cast<DownloadMissingCabWindow*> (editor.mCurrentWindow.get()), nullptr);
 }
 
 TEST (QuilletNotices, AResultArrivingWhileAWarningOrAnotherDialogShowsIsShownAfterIt)
